Finished tiles are meant to be written back to the colour and depth targets past the caches, but this only happens for target rows that start on a 16-byte boundary. Any other row goes through the cache in full. Which rows those are depends on the target's address and pitch, so a window of an unlucky width loses the benefit on many of its rows. Store every row with streaming stores, wherever it starts, apart from the few elements at its ends, as tile fills already do. The pixels written must stay exactly the same.

The comment at the top of the file promises that stores back bypass the caches, and gives the reason: the next frame's worker for a tile may run on another core, and a dirty line left here would have to travel there before being overwritten. CopyOut keeps that promise only under a condition. It tests whether the row's address is a multiple of 16, and if it is not, x stays 0 and the whole row goes to std::memcpy. For a row of at most a few hundred bytes, that is most likely an ordinary cached copy, which is exactly what the comment argues against.

The condition depends on the target's base address and pitch, and the worker controls neither. Pitches are in elements, so a tightly packed target takes its pitch from its width. Suppose the base is aligned to 16 bytes and the pitch is 1366. A colour row then spans 5464 bytes, which leaves 8 after division by 16, so only every second row starts on a boundary. A depth row spans 2732 bytes, which leaves 12, so only one row in four does. The other rows are copied through the cache, and the picture gives no hint of it.

FillOut, in the same file, already handles this properly. It writes single elements until row + x reaches a 16-byte boundary, streams groups of four stores, then single stores, and finishes with single elements. So the right order of work for a row exists already, and the copy simply lacks its first step. I want the copy to follow the same sequence.

The smallest fix would put the same head loop into CopyOut and leave the two functions side by side. I prefer not to, because the two would then hold the same four loops and differ only in where the data comes from. The present gap is what happens when two versions of one walk are kept separately: one learned to reach the boundary and the other did not. So I write the walk once, as StreamRow, and give it a small source object that answers two questions: which element belongs at x, and which 16 bytes begin at x.

For the copy, that source is BufferRow, which holds a pointer into the tile buffer. For the fill it is SolidRow, which holds the value and the register already filled with it. Both are plain aggregates passed by value, and their members are simple enough to be inlined, so I expect the streaming loops to end up close to what is written by hand today. A function pointer or std::function per block would put a call inside the innermost loop, which makes no sense for code whose purpose is cheap memory traffic.

The load in the copy has to change along with the head. Today _mm_load_si128 is safe because x starts at 0 and advances by whole blocks, and TilePixels aligns its arrays to 64 bytes. Once the head has consumed, say, three colours, from + x is 12 bytes past a boundary, and an aligned load there would fault. BufferRow therefore uses _mm_loadu_si128. The destination must be aligned, because _mm_stream_si128 requires it; the source need not be. On rows that already start aligned, the unaligned load reads the same bytes, and I expect no measurable cost on current processors.

Take a colour row of 64 pixels whose address leaves 4 when divided by 16. Under the present code the alignment test fails and all 256 bytes go through std::memcpy. Under the new code, elements 0 to 2 are written singly, which brings row + 3 to the boundary. Three rounds of the four-store loop then carry x from 3 to 51, three single stores carry it to 63, and the last element is written on its own. That makes 15 streaming stores covering 60 of the 64 pixels.

A depth row shows the other element size. With 40 depths starting 2 bytes past a boundary, seven elements form the head, one round of four stores moves 32 more and brings x to 39, and one element remains. For a row that starts on a boundary with a width of 64, nothing changes in kind: the head loop ends at once, and the same blocks are streamed as today.

Narrow rows at the right edge of a target need care too. The head loop checks x < width before it looks at the address, so a row that ends before any boundary is written element by element and never runs past its end. Both streaming loops require a whole step to fit inside width, so neither the loads nor the stores touch anything beyond it. A width of zero or less does nothing, because every loop tests its bound first. The head ends at a boundary because row points to elements whose size divides 16 and which are naturally aligned.

Streaming stores are weakly ordered, so a fence has to follow them before another thread is told that the tile is done. The copy already streams aligned rows and therefore already depends on such a fence. More rows now rely on it, but the requirement itself is not new. It is still worth confirming that every path which stores a tile fences after the last row.

The comments need to match the code. The one on CopyOut describes streaming only where rows are aligned, which will no longer be true, so the explanation moves to the shared walk. The top comment gets a sentence on the exception that remains: fewer than 16 bytes at either end of a row are stored plainly. FillOut keeps its description, since it does the same work in the same order as before.

A test cannot easily observe whether a store went past the cache, so it should pin down the result. It should store a buffer of distinct values into targets whose rows start at each possible element offset from a 16-byte boundary, for colours and depths and for widths from 1 to 64. Every copied element should match the buffer, and guard elements on both sides of each row should keep their old values. The same sweep for the fill would guard the loops it now shares with the copy.

@@ -2,7 +2,8 @@
 //
 // Stores back bypass the caches: the next frame's worker for this tile may run on another core, and a
 // line left dirty in this core's cache would have to travel there before being overwritten; the targets
-// are read next by Present, not by this worker.
+// are read next by Present, not by this worker. That holds wherever a target's rows start: only what lies
+// outside a row's whole 16-byte blocks, fewer than 16 bytes at either end, is stored plainly.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -20,53 +21,64 @@
   }
 }
 
-// Rows of `width` elements to the target, 16 bytes at a time with streaming stores where the target's
-// rows are aligned for them.
+// One row of `width` elements to the target: streaming stores from the row's first 16-byte boundary for as
+// long as whole ones fit, single elements before and after them. `source` says what belongs in the row:
+// Element(x) is element x, Lanes(x) the 16 bytes that start with it (x need not be a multiple of anything).
+template <typename T, typename Source>
+void StreamRow(Source source, int width, T* row) {
+  constexpr int kPerStore = 16 / sizeof(T);
+  int x = 0;
+  for (; x < width && (reinterpret_cast<uintptr_t>(row + x) & 15) != 0; ++x) row[x] = source.Element(x);
+  for (; x + 4 * kPerStore <= width; x += 4 * kPerStore) {
+    __m128i* out = reinterpret_cast<__m128i*>(row + x);
+    const __m128i a = source.Lanes(x), b = source.Lanes(x + kPerStore), c = source.Lanes(x + 2 * kPerStore),
+                  d = source.Lanes(x + 3 * kPerStore);
+    _mm_stream_si128(out, a);
+    _mm_stream_si128(out + 1, b);
+    _mm_stream_si128(out + 2, c);
+    _mm_stream_si128(out + 3, d);
+  }
+  for (; x + kPerStore <= width; x += kPerStore) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(row + x), source.Lanes(x));
+  }
+  for (; x < width; ++x) row[x] = source.Element(x);
+}
+
+// A row of the tile's buffer. The loads are unaligned ones: it is the target's boundaries that StreamRow
+// keeps to, and the buffer's lie elsewhere when the target's row does not start on one.
+template <typename T>
+struct BufferRow {
+  const T* from;
+  T Element(int x) const { return from[x]; }
+  __m128i Lanes(int x) const { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x)); }
+};
+
+// Rows of `width` elements of the buffer to the target.
 template <typename T>
 void CopyOut(const T* buffer, int width, int height, const TileTarget& tile, T* target, int pitch) {
-  constexpr int kPerStore = 16 / sizeof(T);
   for (int y = 0; y < height; ++y) {
     T* row = target + static_cast<size_t>(tile.y + y) * pitch + tile.x;
-    const T* from = buffer + y * kTileSize;
-    int x = 0;
-    if ((reinterpret_cast<uintptr_t>(row) & 15) == 0) {
-      for (; x + 4 * kPerStore <= width; x += 4 * kPerStore) {
-        const __m128i* in = reinterpret_cast<const __m128i*>(from + x);
-        __m128i* out = reinterpret_cast<__m128i*>(row + x);
-        const __m128i a = _mm_load_si128(in), b = _mm_load_si128(in + 1), c = _mm_load_si128(in + 2),
-                      d = _mm_load_si128(in + 3);
-        _mm_stream_si128(out, a);
-        _mm_stream_si128(out + 1, b);
-        _mm_stream_si128(out + 2, c);
-        _mm_stream_si128(out + 3, d);
-      }
-      for (; x + kPerStore <= width; x += kPerStore) {
-        _mm_stream_si128(reinterpret_cast<__m128i*>(row + x), _mm_load_si128(reinterpret_cast<const __m128i*>(from + x)));
-      }
-    }
-    if (x < width) std::memcpy(row + x, from + x, (width - x) * sizeof(T));
+    StreamRow(BufferRow<T>{buffer + y * kTileSize}, width, row);
   }
 }
+
+// A row that holds one value throughout; `lanes` is that value in every element of a store.
+template <typename T>
+struct SolidRow {
+  T value;
+  __m128i lanes;
+  T Element(int) const { return value; }
+  __m128i Lanes(int) const { return lanes; }
+};
 
 // Rows of `width` elements of the target set to `value`, with streaming stores from the first 16-byte boundary.
 template <typename T>
 void FillOut(T value, int width, int height, const TileTarget& tile, T* target, int pitch) {
-  constexpr int kPerStore = 16 / sizeof(T);
-  const __m128i lanes = sizeof(T) == 4 ? _mm_set1_epi32(static_cast<int>(value))
-                                       : _mm_set1_epi16(static_cast<int16_t>(value));
+  const SolidRow<T> solid{value, sizeof(T) == 4 ? _mm_set1_epi32(static_cast<int>(value))
+                                                : _mm_set1_epi16(static_cast<int16_t>(value))};
   for (int y = 0; y < height; ++y) {
     T* row = target + static_cast<size_t>(tile.y + y) * pitch + tile.x;
-    int x = 0;
-    for (; x < width && (reinterpret_cast<uintptr_t>(row + x) & 15) != 0; ++x) row[x] = value;
-    for (; x + 4 * kPerStore <= width; x += 4 * kPerStore) {
-      __m128i* out = reinterpret_cast<__m128i*>(row + x);
-      _mm_stream_si128(out, lanes);
-      _mm_stream_si128(out + 1, lanes);
-      _mm_stream_si128(out + 2, lanes);
-      _mm_stream_si128(out + 3, lanes);
-    }
-    for (; x + kPerStore <= width; x += kPerStore) _mm_stream_si128(reinterpret_cast<__m128i*>(row + x), lanes);
-    for (; x < width; ++x) row[x] = value;
+    StreamRow(solid, width, row);
   }
 }
 
